The media and function tables are positional: a key record stores only the row number. Today the media and function tables still compile when a row is missing or two rows are swapped, and the media table also compiles when a row lacks its usage or repeats another row's code or usage. Such a slip would silently give saved keys a wrong name or usage. The build should fail for these mistakes, with a message that says which rule is broken. The current tables are correct, so names, key codes, usages and lookups must stay as they are.

Both tables are indexed by a number that a key record stores, so the position of a row is part of its meaning. The present declarations, `std::array<MediaItem, kMediaCount>` and `std::array<TextId, kFunctionCount>`, check only one thing about their contents: too many initializers do not compile. Too few do compile, because aggregate initialization fills the remaining elements with zeros. Nothing checks the order either. The rows are right today, so this is a weakness in how the tables are guarded and not a wrong result that a user gets now.

A missing row shows the problem best. Suppose the `MEDIA_MAIL_18` row is dropped while `kMediaCount` stays 18. The present code compiles, and index 17 becomes a zeroed `MediaItem`: its code is 0, its usage is 0, and its name is the `TextId` with value 0, which is `MACRO_ACTION_RECORD_DELAY`. `MediaName(17)` then returns a macro text, and `MediaIndexOfUsage(0)` returns 17 although 0 is meant to signal a bad index. A row written as `{TextId::MEDIA_MAIL_18, 0x16C}` also compiles and leaves its usage at 0.

Swapped rows are harder to notice. If the `MEDIA_CALC_17` and `MEDIA_MAIL_18` rows change places, `MediaUsage(16)` goes from 0x192 to 0x18A, so a profile saved with index 16 sends a different usage. The catalogue test compares the name, code and usage for the same index and checks that a usage leads back to its index. Those comparisons stay consistent when whole rows move together, so they probably still pass. With the new order check, index 16 would carry a name at offset 17 from `MEDIA_PALYER_1`, the comparison of 17 with 16 fails, and the build stops.

To catch a missing row, I let the initializers decide the length by declaring both tables as plain arrays without a bound. A `static_assert` then compares `std::size` with `kMediaCount` or `kFunctionCount`. I could keep `std::array`, since a zeroed name would also fail the order check, but the message would then talk about order when the real mistake is a missing row. Keeping the bound out of the type gives the length mistake its own message. The equality also rejects surplus rows, so the one protection that `std::array` gives today is kept.

For the order I rely on `TextId`, where the 18 media names and the 11 function names each form an unbroken run in index order. Row `i` must therefore hold the first name of its run plus `i`, and one small helper can express that for both tables. The alternative is to store an explicit index in each row and check that instead. That would add a second number to maintain by hand, while the enumerators already carry the same information. The cost is that inserting a new `TextId` inside either run would stop this file from compiling. I find that acceptable, because the positional mapping then needs a fresh look anyway.

The media rows need one more check because they are also searched by value. `MediaIndexOfUsage` returns the first match, so if two rows shared a usage, the higher index could never be found again. A repeated key code is just as ambiguous, since the catalogue translates in both directions between the code and the usage. A code equal to `kNoKey` or a usage of 0 would look the same as the answer for an index outside the table. I put these conditions into one nested loop over the rows, which is cheap for 18 rows and runs only during compilation.

These checks have a limit. If a row has the right name but a mistyped usage that is nonzero and unique, it still compiles, because nothing in this file knows the correct value. Comparing the usage with the key catalogue remains the job of the tests. I do not want a second copy of the numbers here just to compare the table with itself.

At run time nothing changes. The table contents stay the same, and an array element is read with the same subscript syntax, so the accessors need no new code. The scan in `MediaIndexOfUsage` also stays, and 0x0E9 still gives 6. Its comment needs a correction, because it discusses two items sharing a usage, which can no longer compile. `<array>` is replaced by `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. Loops in `constexpr` functions are fine in the C++17 that the `std::optional` return type already requires.

A run-time test cannot pin down a build failure, so the existing tests only have to keep passing. To verify the checks by hand, I would drop the last row, swap the last two rows, remove one usage and duplicate another, one at a time, and confirm that each attempt stops at the expected message. For the functions, the same applies to dropping `FUNC_KEY_DESC11` and to swapping it with `FUNC_KEY_DESC10`.

@@ -2,11 +2,13 @@
  * Maps media and function indices to their shown names, and maps media indices to a key code and a
  * consumer usage, using two fixed arrays whose order is the index a key record stores. Each
  * accessor checks the index first and answers an empty name, kNoKey or 0 outside the table. The
- * names are looked up through Text() on each call.
+ * names are looked up through Text() on each call. The static_asserts after each table stop the
+ * build when a row is missing or out of order, or when a media row cannot be told from another.
  */
 #include "core/keyboard/media_function_tables.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/app/text_table.h"
 
@@ -19,7 +21,7 @@
     std::uint16_t usage;
 };
 
-constexpr std::array<MediaItem, kMediaCount> kMedia{{
+constexpr MediaItem kMedia[] = {
     {TextId::MEDIA_PALYER_1, 0x16D, 0x183},
     {TextId::MEDIA_PALY_PAUSE_2, 0x122, 0x0CD},
     {TextId::MEDIA_STOP_PALY_3, 0x124, 0x0B7},
@@ -38,14 +40,56 @@
     {TextId::MEDIA_MY_PC_16, 0x16B, 0x194},
     {TextId::MEDIA_CALC_17, 0x121, 0x192},
     {TextId::MEDIA_MAIL_18, 0x16C, 0x18A},
-}};
+};
 
-constexpr std::array<TextId, kFunctionCount> kFunctions{
+static_assert(std::size(kMedia) == static_cast<std::size_t>(kMediaCount),
+              "kMedia needs exactly one row per media index");
+
+// The names of each table are an unbroken run in TextId, in index order. True when name is the
+// one that belongs at index i of the run starting at first.
+constexpr bool IsNameAt(TextId name, TextId first, std::size_t i) {
+    return static_cast<std::size_t>(name) == static_cast<std::size_t>(first) + i;
+}
+
+constexpr bool MediaInOrder() {
+    for (std::size_t i = 0; i < std::size(kMedia); ++i) {
+        if (!IsNameAt(kMedia[i].name, TextId::MEDIA_PALYER_1, i)) return false;
+    }
+    return true;
+}
+static_assert(MediaInOrder(), "kMedia rows must follow the order of the media names in TextId");
+
+// kNoKey and usage 0 are the answers for a bad index, and a lookup by usage must lead back to one
+// row, so no row holds a 0 or repeats the code or the usage of another.
+constexpr bool MediaDistinct() {
+    for (std::size_t i = 0; i < std::size(kMedia); ++i) {
+        if (kMedia[i].code == kNoKey || kMedia[i].usage == 0) return false;
+        for (std::size_t j = i + 1; j < std::size(kMedia); ++j) {
+            if (kMedia[i].code == kMedia[j].code) return false;
+            if (kMedia[i].usage == kMedia[j].usage) return false;
+        }
+    }
+    return true;
+}
+static_assert(MediaDistinct(), "kMedia rows need a code and a usage that no other row has");
+
+constexpr TextId kFunctions[] = {
     TextId::FUNC_KEY_DESC1, TextId::FUNC_KEY_DESC2,  TextId::FUNC_KEY_DESC3,
     TextId::FUNC_KEY_DESC4, TextId::FUNC_KEY_DESC5,  TextId::FUNC_KEY_DESC6,
     TextId::FUNC_KEY_DESC7, TextId::FUNC_KEY_DESC8,  TextId::FUNC_KEY_DESC9,
     TextId::FUNC_KEY_DESC10, TextId::FUNC_KEY_DESC11,
 };
+
+static_assert(std::size(kFunctions) == static_cast<std::size_t>(kFunctionCount),
+              "kFunctions needs exactly one name per function index");
+
+constexpr bool FunctionsInOrder() {
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+        if (!IsNameAt(kFunctions[i], TextId::FUNC_KEY_DESC1, i)) return false;
+    }
+    return true;
+}
+static_assert(FunctionsInOrder(), "kFunctions must follow the order of its names in TextId");
 
 // A function-local static, so the reference handed back for a bad index stays valid for the rest
 // of the program.
@@ -70,7 +114,7 @@
     return IsMediaIndex(index) ? kMedia[static_cast<std::size_t>(index)].usage : 0;
 }
 
-// A linear scan in index order, so if two items shared a usage the lower index would win. For
+// A linear scan. MediaDistinct() keeps the usages distinct, so at most one item matches. For
 // example 0x0E9 gives 6, and a usage that no item carries gives nullopt.
 std::optional<int> MediaIndexOfUsage(std::uint16_t usage) {
     for (int i = 0; i < kMediaCount; ++i) {
